When the user logs out or shuts the computer down while a file is still downloading, the program simply ends: the unfinished download is cancelled and what has arrived is deleted, without the user having been asked. For a long statement or trade history that means starting over. While a download is being written, the program should ask the desktop session not to end, with a reason that names the file, so that the user can choose to wait. The request must go away once the download finishes, fails or is cut short by the program's end. Where the session cannot be asked, downloads should work as before.

Today the end of the program is handled purely as clean-up. When a destination is set, `on_decide_destination` connects `on_program_end` to the application's "shutdown" signal, and that handler removes the temporary files and cancels the download. That is right once the program really is ending, but it is the first moment at which anything reacts. Nothing tells the session beforehand that work is in progress, so a logout looks harmless to the desktop and the user learns of the loss afterwards.

GTK has the tool for this: `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_LOGOUT` asks the session manager to hold back a session end and gives it a human-readable reason. It returns a cookie, which is 0 when the request could not be made, and `gtk_application_uninhibit` takes the request back. I want only the logout flag. Blocking suspend as well would interfere with closing a laptop's lid, and the loss I am addressing comes from the program ending.

The alternative that the code suggests is `g_application_hold`, which would keep the process alive until the download is done. That changes what closing the last window means, and it does not stop a session from ending anyway. Blocking inside the "shutdown" handler is worse, because by then the decision to end has been made. Asking the session leaves the choice with the user, and if the user goes ahead, `on_program_end` still does its work.

The request has a lifetime, so I give it a small owner in the manner of `SignalConnection`: `SessionHold`, with `take` and `release`, releasing in its destructor. It sits in `Download` beside `program_end`, since both are needed over the same period. Each download holds its own request, so two downloads running together need no counter, and one finishing does not drop the other's request. The owner keeps a reference to the application as long as it has a cookie, so its destructor does not depend on the order in which the members of `Download` are destroyed.

Release has to happen in two places besides the destructor. In `on_finished` it goes ahead of the check of `state.refused`, so every way through that function drops the request, including the failed one. In `on_program_end` it goes before `webkit_download_cancel`, for two reasons: the existing comment warns that the cancellation may free `state`, and the application tears down its session support as part of shutting down, after handlers like this one, so a later uninhibit could come too late. Calling `release` a second time does nothing, because the cookie is already 0.

`attach_downloads` accepts a `GApplication`, not necessarily a `GtkApplication`, so `take` checks the type first. It also checks that the application is registered, because GTK sets up its session support only as the application starts. In either case it returns without a cookie and the download goes on as it does now. The same holds when GTK answers 0, for example without a session manager.

Take a download whose `state.name` is "trades.csv", with a logout halfway through. Under the present lines the session is told nothing, "shutdown" arrives, and the partial file is removed. Under the new lines the session already holds a request with the reason "Downloading trades.csv", and a desktop that honours it can show that to the user before ending anything. If the download completes first, `on_finished` withdraws the request, and a later logout meets no objection from it. With a plain `GApplication` the same download never gets a cookie, and `release` makes no GTK call.

A test should use a session manager stand-in on a private bus and check that one request appears when the destination is set, that it carries the file's name, and that it is gone after success, after failure and after "shutdown". Two overlapping downloads should give two requests that end independently. A download refused for its origin should give none, since `take` is called only where the shutdown handler is connected. A run with a plain `GApplication` should show that the download still completes without warnings from GTK.

@@ -34,6 +34,36 @@
   std::string site_origin;
   std::shared_ptr<TemporaryDownloadFiles> files = std::make_shared<TemporaryDownloadFiles>();
   DownloadBursts bursts;
+};
+
+// A request to the desktop's session not to end (logout, shutdown), withdrawn when this
+// is destroyed. It only asks: the desktop gives the user the reason and the choice.
+class SessionHold {
+ public:
+  SessionHold() = default;
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+  ~SessionHold() { release(); }
+
+  // Holds nothing when the application is not a running GTK one, or when there is no
+  // session to ask.
+  void take(GApplication* application, const std::string& reason) {
+    release();
+    if (!GTK_IS_APPLICATION(application) || !g_application_get_is_registered(application)) return;
+    cookie_ = gtk_application_inhibit(GTK_APPLICATION(application), nullptr,
+                                      GTK_APPLICATION_INHIBIT_LOGOUT, reason.c_str());
+    if (cookie_ != 0) application_ = retain(GTK_APPLICATION(application));
+  }
+
+  void release() {
+    if (cookie_ != 0) gtk_application_uninhibit(application_.get(), cookie_);
+    cookie_ = 0;
+    application_.reset();
+  }
+
+ private:
+  GObjectPtr<GtkApplication> application_;  // set while there is a cookie
+  guint cookie_ = 0;                        // 0: nothing is held
 };
 
 // One download's course, kept on its WebKitDownload and freed with it.
@@ -48,6 +78,7 @@
   bool cancelled_here = false;  // for want of a place to write
   bool announce_failure = true;
   SignalConnection program_end;  // while the engine writes the temporary file
+  SessionHold session_hold;      // as long as program_end
 };
 
 std::optional<std::string_view> header(SoupMessageHeaders* headers, const char* name) {
@@ -91,6 +122,8 @@
   auto& state = *static_cast<Download*>(data);
   state.program_end.reset();
   remove_temporary_files(state);
+  // Now, while the application can still reach the session.
+  state.session_hold.release();
   // Last: the cancellation may finish the download and free `state`.
   webkit_download_cancel(state.download);
 }
@@ -142,6 +175,8 @@
       state.program_end = SignalConnection(
           application,
           g_signal_connect(application, "shutdown", G_CALLBACK(on_program_end), &state));
+      // The session's end would cost the user the download: let the desktop ask first.
+      state.session_hold.take(application, "Downloading " + state.name);
       return TRUE;
     }
   }
@@ -164,6 +199,7 @@
 void on_finished(WebKitDownload*, gpointer data) {
   auto& state = *static_cast<Download*>(data);
   state.program_end.reset();
+  state.session_hold.release();
   if (state.refused) return;  // it had no file, and has no word
   if (!state.failed && !state.temporary.empty()) {
     // Complete: kept, under whichever name the folder lets it have.
